Tinting an icon with a malformed colour text can paint a colour nobody chose. tintPixels promises "#RRGGBB", or 0 when the text does not parse, yet a text that merely begins with hex digits, or has too few or too many, is still used: "beige" comes out blue. Such texts should give black, so a mistyped palette entry shows up plainly. Six-digit colours, with or without the leading "#", must keep their result.

tintPixels skips an optional '#', hands the rest to std::sscanf with "%x", and falls back to 0 only when the result is not 1. The documented contract is "#RRGGBB", with 0 for a text that does not parse. The cause of the mismatch is that "%x" converts the longest hexadecimal prefix it finds and reports success after a single digit. It neither requires six digits nor objects to what follows them, so the fallback applies only when the text does not start like a hexadecimal number at all.

Some values show the effect. For "beige", the conversion reads "be" and stops at 'i', so rgb is 0xBE and every pixel becomes (0, 0, 190). For "#FFF", which a person would write for white, rgb is 0xFFF and the pixels become (0, 15, 255). With eight digits, "#1A2B3CFF" gives 43, 60 and 255, because the shifts take the lower three bytes and the intended red is lost. After the change, all three give 0 and paint black. "#EAEAEA" gives 234 in each channel before and after, and "not a colour" gives 0 both times, before since 'n' is not a hex digit and after since the text is not six characters long.

I want the whole text checked before any of it counts. A small function, parseHexColour, skips one leading '#', requires exactly six remaining characters, and builds the value digit by digit with g_ascii_xdigit_value from GLib, returning 0 at the first character that is not a hex digit. Keeping sscanf with "%6x" and a "%n" count would be shorter, but "%x" also accepts leading blanks, a sign and a "0x" prefix. A six-character text such as "0x12AB" would therefore still pass a length check. Testing each character closes those cases without special treatment.

I considered expanding "#FFF" to "#FFFFFF" and decided against it. The contract names only the six-digit form, and a second notation would be a new feature rather than a repair. The leading '#' stays optional because the present code accepts a text without it. An empty text or a lone "#" leaves zero characters after the optional '#', so the length check returns 0, as the failed conversion does today. The splitting into r, g and b and the pixel loop need no change, and alpha is still not written. The <cstdio> include is there for sscanf and can go with it.

The palette's own colours are probably well formed, so I expect no icon to look different now; the gain is that a later typing mistake gives the documented result instead of a plausible-looking wrong colour. A test should pin black for "beige", "#FFF", "#1A2B3CFF" and "0x12AB", with alpha left as it was. It should also check that "#1A2B3C", "1A2B3C" and "#1a2b3c" all give 26, 43 and 60.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -57,6 +56,23 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// The value of a colour written as six hex digits, with or without a leading '#'; 0 for any other
+// text.
+unsigned int parseHexColour(const std::string& hex_colour) {
+    const size_t start = !hex_colour.empty() && hex_colour[0] == '#' ? 1 : 0;
+    // The whole text has to fit: "beige" begins with two hex digits, and "#FFF" would be read as
+    // 0x000FFF, a blue.
+    if (hex_colour.size() - start != 6) return 0;
+    unsigned int rgb = 0;
+    for (size_t i = start; i < hex_colour.size(); ++i) {
+        // -1 for anything that is not a hex digit, so signs, blanks and "0x" are refused too.
+        const int digit = g_ascii_xdigit_value(hex_colour[i]);
+        if (digit < 0) return 0;
+        rgb = (rgb << 4) | static_cast<unsigned int>(digit);
+    }
+    return rgb;
 }
 
 void onRecolorableDestroyed(GtkWidget* image, gpointer) {
@@ -139,10 +155,7 @@
 void tintPixels(unsigned char* pixels, int width, int height, int rowstride, int n_channels,
                 const std::string& hex_colour) {
     if (!pixels || n_channels < 3) return;
-    const char* s = hex_colour.c_str();
-    if (*s == '#') ++s;
-    unsigned int rgb = 0;
-    if (std::sscanf(s, "%x", &rgb) != 1) rgb = 0;
+    const unsigned int rgb = parseHexColour(hex_colour);
     // "#1A2B3C" parses to 0x1A2B3C and splits into 26, 43 and 60.
     const unsigned char r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     for (int y = 0; y < height; ++y) {
